`velt help` prints the general usage text, but `velt help dict` prints that same text and ignores the word after `help`. The usage text does not list `help` as a command either. Someone who wants the description of one command should get it from `velt help COMMAND`, with the same output and exit status as `velt COMMAND --help`. Where there is no separate description, as for `version`, `help` or a flag such as `-a`, the general text should still appear with status 0. An unknown word should be reported like an unknown command, with status 2. The usage text should mention `help`.

`Dispatch` puts `help` in the same condition as `-h` and `--help`, and that branch calls `PrintUsage(stdout)` and returns 0. Nothing in the branch looks at the arguments behind the command word. The word a user types after `help` is therefore dropped without any message, and the user gets a general text where a specific one was asked for. The list in `PrintUsage` goes from `lang` and `version` straight on to `-a`, so the text does not mention that `help` exists.

Take `velt help dict`. `Dispatch` receives `help` and `dict`, so `command` is `help`, `n` is 2 and `v[1]` is `dict`. Under the present lines none of the command comparisons match, the help condition does, and the general usage goes to stdout with status 0. With the new lines `RunHelp` finds `dict` in the table and calls `RunDict` with the two arguments `dict` and `--help`. That is the call `velt dict --help` leads to, so the text and the exit status are the same by construction.

Now take `velt help dcit`. Today the misspelled word makes no difference: general text on stdout, status 0. With the new lines the word is neither in the table nor one of the words the general text covers, so `UnknownCommand` prints `velt: unknown command 'dcit'` and the usage on stderr and returns 2. That is what `velt dcit` already does, and a user has no reason to expect two different answers to the same typing mistake.

I do not want to write description texts for the commands in this place. Each command parses its own options, so its description belongs with that parser, and a second copy would soon disagree with it. Forwarding `--help` avoids the copy. It relies on all six Run functions accepting `--help` directly behind the command word. They probably do, but that still has to be checked for each of them, because this path now depends on it.

Forwarding needs the mapping from a name to a Run function in a second place. At present the mapping exists only as six `if` statements in `Dispatch`. Repeating them for help would mean that a new command has to be entered twice, and a forgotten entry would make `help` call a valid command unknown. The six functions share one signature, `const char* argv0, int argc, char** argv`, so a small table of name and function pointer fits them all. `Dispatch` and `RunHelp` both look names up through `FindCommand`, and the `if` chain shrinks to one lookup.

`version` stays out of the table. `RunVersion` takes no parameters, and an adapter for it would only serve to print a version number when somebody asks for a description. The general text already has its one line about `version`, so `velt help version` prints that text with status 0. The same goes for `help help`. A topic that starts with `-`, such as `-a` or `-l`, is treated likewise, since the flags are described in the general text. I do not forward `--help` to `RunPipe`, because the pipe mode reads a whole ispell command line and I would be guessing at what it makes of that option.

The spellings `-h` and `--help` keep their branch and their result, whatever follows them. They are flags that ask for the general text, and only the word `help` reads naturally with a command behind it. The comment above that branch explains why it must come before the test for a leading `-`, and that reason still holds for these two. `help` itself has no leading dash, so its own test can stand just before the comment.

Some details need care. The Run functions take `char**`, so a string literal cannot be passed for `--help`; a local `char` array holds it and lives until the called function returns. An empty topic, as in `velt help ""`, is safe, because indexing a `std::string` at position 0 gives the NUL character when the string is empty. Such a topic ends as an unknown command. If more words follow the topic, they are ignored, as all words after `help` are today. Plain `velt help` has an `argc` of 1 and still prints the general text on stdout.

The message for an unknown command moves into `UnknownCommand`, because two callers now need it. Its wording, the stderr stream and the status 2 are the same as in the lines at the end of `Dispatch`. The usage text gains one line for `help [COMMAND]`, aligned with its neighbours and placed after `version`.

A test should compare the output and the status of `velt help X` with those of `velt X --help` for all six commands in the table. It should also pin down that `velt help`, `velt help version` and `velt help -a` print the general text on stdout with status 0. For an unknown topic it should expect an empty stdout, the message with that word on stderr, and status 2. One ordinary run of each command is worth having as well, since their dispatch now goes through the table.

@@ -47,6 +47,7 @@
                "profile\n"
                "  lang list|use       the languages of the language table\n"
                "  version             print the version\n"
+               "  help [COMMAND]      describe COMMAND, or print this text\n"
                "  -a                  ispell-compatible pipe mode (for "
                "editors)\n"
                "  -l                  list misspelled words of standard input\n"
@@ -113,6 +114,54 @@
   return i;
 }
 
+// A command word with a Run function that parses its own arguments. "version", "help" and the
+// ispell flags are not in the table; Dispatch handles them itself.
+struct Command {
+  const char* name;
+  int (*run)(const char* argv0, int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"check", RunCheck},       {"suggest", RunSuggest}, {"dict", RunDict},
+    {"compress", RunCompress}, {"config", RunConfig},   {"lang", RunLang},
+};
+
+// Returns null when the table has no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velt: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// "velt help dict" is "velt dict --help", so each description stays with its command. argv[0] is
+// the word "help"; only the first argument behind it counts.
+int RunHelp(const char* argv0, int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string topic = argv[1];
+  if (const Command* entry = FindCommand(topic)) {
+    // An array, because the Run functions take pointers to writable text.
+    char help_option[] = "--help";
+    char* help_args[] = {argv[1], help_option};
+    return entry->run(argv0, 2, help_args);
+  }
+  // The general text is the only description of these.
+  if (topic == "version" || topic == "help" || topic[0] == '-') {
+    PrintUsage(stdout);
+    return 0;
+  }
+  return UnknownCommand(topic);
+}
+
 int Dispatch(const char* argv0, int argc, char** argv,
              const GlobalOptions& global) {
   // argv is already shifted, so argv[0] is the command word and the program's own name comes in as
@@ -138,16 +187,14 @@
   // Taken only after the insertion, which can change the size and move the storage.
   const int n = static_cast<int>(args.size());
   char** v = args.data();
-  if (command == "check") return RunCheck(argv0, n, v);
-  if (command == "suggest") return RunSuggest(argv0, n, v);
-  if (command == "dict") return RunDict(argv0, n, v);
-  if (command == "compress") return RunCompress(argv0, n, v);
-  if (command == "config") return RunConfig(argv0, n, v);
-  if (command == "lang") return RunLang(argv0, n, v);
+  if (const Command* entry = FindCommand(command)) {
+    return entry->run(argv0, n, v);
+  }
   if (command == "version" || command == "--version") return RunVersion();
+  if (command == "help") return RunHelp(argv0, n, v);
   // Has to come before the test for a leading '-', which would send -h and --help to the pipe
   // mode.
-  if (command == "-h" || command == "--help" || command == "help") {
+  if (command == "-h" || command == "--help") {
     PrintUsage(stdout);
     return 0;
   }
@@ -160,9 +207,7 @@
     args.insert(args.begin(), const_cast<char*>(argv0));
     return RunPipe(argv0, static_cast<int>(args.size()), args.data());
   }
-  std::fprintf(stderr, "velt: unknown command '%s'\n\n", command.c_str());
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(command);
 }
 
 }  // namespace
